Make start-up from DOOR32.SYS clearer when the file is faulty. Today a blank handle on line 2 gives a stop message with nothing after "at handle", and a short file ends the door without this code saying how many lines were there. An unknown comm type, a missing caller's name or a missing number of minutes passes in silence. The sysop should be told about each of these: in the stop's own words for the first two, as a warning on standard error and in the log for the others. Error number 62, the values used and the messages for non-blank handles must stay as they are.

The code that reads DOOR32.SYS treats faults in two ways. Some stop the door through NoLine or through a failed read, and others are replaced by a default without a word. In both groups the sysop is the one who has to repair the BBS's set-up, so the useful thing is to say which line is wrong and what the door did about it.

The blank handle is the plainest case. NoLine always puts the handle into its text, so a comm type 2 file with an empty line 2 yields "ERROR - DOOR32.SYS - no caller's line at handle !". The cause then reads "the caller's line at handle : line 2 is no descriptor number", followed by the hint about a TCP port. That looks like a formatting fault in the door, not a missing value in the file. I want the screen line to become "ERROR - DOOR32.SYS - no caller's line!" and the cause to say that line 2 is blank, with the same hint after it.

For any handle with text in it, the wording should not move by a character, because sysops and tests may match on it. With a handle of "abc" the present code gives "no caller's line at handle abc!" and "line 2 is no descriptor number", and the new code gives exactly that too. I build the phrase "caller's line at handle abc" once inside NoLine and use it in both strings, so the screen line and the cause cannot disagree about whether there is a handle to show.

The short file is next. The loop calls read_line_or_fail up to kDoor32Lines times, and that call throws error 62 at the end of the file. The reader is never told that 11 lines are expected, so the failure probably says no more than that the read went past the end. The loop does know the count, so it is the right place to phrase the cause. For a file with three lines the cause becomes "ends after 3 of its 11 lines", attached to the DOS path and the host path of the file.

I considered catching the DosFailure and throwing it again with better words, but then I would have to separate error 62 from real read errors inside the handler. Using read_line, which returns nullopt at the end of the file, keeps the two apart by itself: a read error still propagates untouched, and only the early end reaches throw_file_error. The number passed is kInputPastEnd, which is 62, and the tests already expect that number for this kind of failure. The reader still lives in its own block, so its descriptor is closed before the caller's line is attached.

The silent defaults need a different treatment, since stopping the door there would turn away calls that work today. Door32FromLines turns a minutes line without digits into "0", which probably leaves the caller with hardly any time and the sysop with no clue why. The security level on the neighbouring line already gets a warning from CallerLevel when it holds no number, so I follow that precedent: one line on standard error and one event for the log. Console::report_cause suits the first, because a console on a terminal holds such lines until the terminal is given back, and startup_events exists for the second.

A missing name gets the same warning. By the time caller_name is empty, both the real name on line 6 and the alias on line 7 have turned out blank, so the warning names both lines. The record keeps its empty name as before.

The comm type needs more care over where the warning goes. A value such as "3" or "telnet" becomes comm_type 0, which is also what a proper local call gives, so comm_type alone cannot tell them apart. I look at line 1 again with DropFileNumber: "0" is silent, and anything else that ended up as 0 is reported as taken for a local call. The check sits at the early return for comm type 0, after the returns for node "0" and for a line the sysop has named, because there the comm type decides nothing and a warning would only be noise.

I leave the faulty text itself out of the warnings. The drop file's lines can be very long or hold control characters, and copying them into the log would make it harder to read, while the line number takes the sysop straight to the spot. No header has to change, since the helper for the warnings can stay local to this code, and every value in the caller record comes out as it does now.

A test should pin down the blank handle's message and cause next to an unchanged non-blank one, and a three-line file that gives error 62 with its count. It should also check that comm type "3" leaves com_port at 0 with one startup event, while comm type "0" leaves no event about line 1. A file without minutes should still give a time_limit of "0", now with a warning that names line 9, and one with both names blank should bring a warning that names lines 6 and 7.

@@ -36,9 +36,19 @@
   return "no socket";
 }
 
+// A line the door can only replace by a default: the call goes on, and the
+// sysop is told on standard error and in the log.
+void WarnOfLine(DoorState& state, const std::string& words) {
+  const std::string text = std::string(kDoor32FileName) + " " + words;
+  state.machine.console().report_cause(std::string(kDiagnosisPrefix) + text);
+  state.startup_events.push_back(" " + text);
+}
+
+// A blank handle is left out of the words.
 StartupStop NoLine(const std::string& handle, const std::string& why) {
-  return StartupStop{"ERROR - DOOR32.SYS - no caller's line at handle " + handle + "!", /*beep=*/true,
-                     /*pause=*/false, "DOOR32.SYS: the caller's line at handle " + handle + ": " + why};
+  const std::string line = "caller's line" + (handle.empty() ? "" : " at handle " + handle);
+  return StartupStop{"ERROR - DOOR32.SYS - no " + line + "!", /*beep=*/true,
+                     /*pause=*/false, "DOOR32.SYS: the " + line + ": " + why};
 }
 
 }  // namespace
@@ -96,9 +106,18 @@
   std::vector<std::string> lines;
   {
     // Closed before the line is attached: its descriptor is no caller's.
-    machine::TextReader reader = state.machine.dos().open_text_read(
-        state.caller.node_directory + std::string(kDoor32FileName));
-    for (int i = 0; i < kDoor32Lines; ++i) lines.push_back(reader.read_line_or_fail());
+    const std::string path = state.caller.node_directory + std::string(kDoor32FileName);
+    machine::TextReader reader = state.machine.dos().open_text_read(path);
+    for (int i = 0; i < kDoor32Lines; ++i) {
+      const std::optional<std::string> line = reader.read_line();
+      if (!line) {
+        machine::throw_file_error(machine::DoorErrorNumber::kInputPastEnd, "read",
+                                  {path, state.machine.dos().host_path(path).string()},
+                                  "ends after " + std::to_string(i) + " of its " +
+                                      std::to_string(kDoor32Lines) + " lines");
+      }
+      lines.push_back(*line);
+    }
   }
   const Door32Caller door32 = Door32FromLines(lines);
 
@@ -109,6 +128,12 @@
   caller.caller_name = door32.caller_name;
   caller.security_level = CallerLevel(state, door32.security_line, "DOOR32.SYS line 8");
   caller.time_limit = door32.time_limit;
+  if (caller.caller_name.empty()) {
+    WarnOfLine(state, "lines 6 and 7: neither a real name nor an alias, the caller has no name");
+  }
+  if (DropFileNumber(lines[kDoor32MinutesLeft]).empty()) {
+    WarnOfLine(state, "line 9: no number of minutes left, taken as 0");
+  }
   caller.baud_rate = door32.baud_rate;
   caller.location.clear();
   caller.times_called = "0";
@@ -130,15 +155,23 @@
     if (!door32.node_number.empty()) caller.node_number = door32.node_number;
     return;
   }
-  if (door32.comm_type == 0) return;
+  if (door32.comm_type == 0) {
+    // "0" says a local call; anything else here is only taken for one.
+    if (DropFileNumber(lines[kDoor32CommType]) != "0") {
+      WarnOfLine(state, "line 1: the comm type is none of 0, 1 and 2, taken as a local call");
+    }
+    return;
+  }
   if (!door32.node_number.empty()) caller.node_number = door32.node_number;
   caller.com_port = kDoor32CallerPort;
 
   bool handle_is_number = false;
   const std::optional<std::string> handle_line = Door32LineSetting(door32, &handle_is_number);
   if (!handle_is_number) {
-    throw NoLine(door32.handle, "line 2 is no descriptor number (a BBS that passes no socket may serve "
-                                "doors on a TCP port: QUIV_COM1=connect:HOST:PORT)");
+    const std::string fault =
+        door32.handle.empty() ? "line 2 is blank" : "line 2 is no descriptor number";
+    throw NoLine(door32.handle, fault + " (a BBS that passes no socket may serve "
+                                        "doors on a TCP port: QUIV_COM1=connect:HOST:PORT)");
   }
   const int fd = std::stoi(door32.handle);
   if (const std::optional<std::string> problem =
